The thermal status texts use a fixed dark red for a logged thermal event and a fixed red for an active one, whatever background the window has. On a custom background of a similar darkness, such as black or dark red, the warning is hard to read or vanishes. It should stay readable there, with the two states still distinct. On light backgrounds the colours should stay as they are.

The status field gets its text colour from two constants: `QColor(255, 0, 0)` when `wanted` is `Red`, and `QColor(128, 0, 0)` otherwise. The background behind that text is not constant. The settings record has `GUIColor` and `GUIMiniColor`, which the user can set to anything, and a desktop theme can be dark as well. Nothing compares the text with the background, so a warning can be present and still go unseen. That matters most in this field, because its colour is what separates an active thermal event from one that is only logged.

Take a `GUIColor` of 0x000080, which is stored as blue, green, red and therefore means the background (128, 0, 0). A logged event is now drawn in exactly that colour and disappears. `qGray` gives 44 for both, so the distance is 0, and the new code picks (255, 128, 128) with a grey level of 171. With the default 0xF4F3EE the background has a grey level of 241. Red at 87 and dark red at 44 are both far from it, so both stay as they are.

I considered falling back to the field's ordinary text colour, but then a warning would look like a normal status. Switching to a second pair on every dark background is also possible, yet it would change plain red on black, which is readable at a distance of 87. So I test each colour by itself and replace it only when its grey level is less than 48 from the background's. The replacements are lighter reds: (255, 192, 192) for an active event and (255, 128, 128) for a logged one. No colour belongs to both states, so they remain distinct in every combination. `qGray` is a rough measure compared with a full contrast ratio, but it is adequate for catching near matches, and Qt already supplies it.

The replacements must be readable wherever they are used. Red is replaced on grey levels 40 to 134, and its substitute at 213 is then at least 79 away. Dark red is replaced from 0 to 91, and its substitute at 171 is at least 80 away. I take the background from `QPalette::Base` of the field's own palette, since the `Text` role set here goes with it. That palette should already hold the window's custom colours when this code runs, which still has to be checked in `applyColours`. A desktop theme that changes while the program runs is probably taken into account only the next time the status colours are applied.

A test should put a core into each of the two states and read the field's `Text` colour. On the default background it should find (255, 0, 0) and (128, 0, 0). On black, red should stay and dark red should become (255, 128, 128). On (128, 0, 0) both should be replaced, because red is only 43 away from it. Changing the background while a warning is showing deserves a case too, so that the choice is made again. No caller has to change, since the system colour branch and the `StatusColour` values keep their meaning.

@@ -9,12 +9,33 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace monitor {
 
 namespace {
 
 enum StatusColour { SystemColour = 0, DarkRed = 1, Red = 2 };
+
+// Text whose grey level (0 to 255) is closer than this to its background's is
+// hard to read.
+constexpr int ReadableGreyDistance = 48;
+
+bool readableOn(const QColor& background, const QColor& text)
+{
+    return std::abs(qGray(background.rgb()) - qGray(text.rgb())) >= ReadableGreyDistance;
+}
+
+// The text colour of a status field in DarkRed or Red state: that colour
+// itself, or a lighter red where the background is too close to it. The
+// lighter reds differ, so the two states never look the same.
+QColor statusTextColour(int status, const QColor& background)
+{
+    const QColor usual = status == Red ? QColor(255, 0, 0) : QColor(128, 0, 0);
+    if (readableOn(background, usual))
+        return usual;
+    return status == Red ? QColor(255, 192, 192) : QColor(255, 128, 128);
+}
 
 } // namespace
 
@@ -86,7 +107,9 @@
             field->setPalette(QPalette());
         } else {
             QPalette palette = field->palette();
-            palette.setColor(QPalette::Text, wanted == Red ? QColor(255, 0, 0) : QColor(128, 0, 0));
+            // The background may be the user's own colour or a dark theme's.
+            const QColor background = palette.color(QPalette::Base);
+            palette.setColor(QPalette::Text, statusTextColour(wanted, background));
             field->setPalette(palette);
         }
     }
